The chart tools' cursors and button icons are painted at a fixed 32 by 32 pixels. On a high-DPI screen they are stretched and look blurred, and an icon asked for at more than 32 pixels stays small. Cursors should be sharp at the application's device pixel ratio while keeping their on-screen size and hotspot, so their pixmaps will hold more pixels on such screens. Icons should be sharp on dense screens too, and should follow larger requested sizes up to 96 pixels. At a ratio of 1, the cursors and the 32-pixel icons must look exactly as they do today.

Today magnifier creates a QPixmap of kSize by kSize, which is 32 by 32 pixels, and draws straight into it. chartToolIcon does the same for Drag and the remaining tools, and wraps magnifier's result for the three zooms. No step asks how dense the screen is, and no pixmap gets a device pixel ratio, so each picture exists in one resolution only.

That is the cause of the blur. At a device pixel ratio of 2, a cursor that covers 32 device-independent pixels needs 64 real ones, and the system has to invent the missing ones by stretching. The icons suffer in the same way. QIcon also scales its pixmaps down but not up, so an icon asked for at 64 pixels comes back with the 32-pixel picture.

The drawing itself is not the obstacle. It consists of lines, an ellipse and a path in floating-point coordinates, and the pens are ordinary ones whose widths follow the painter's transform. If I scale the painter, the same calls give a sharp picture at any size. So I keep the coordinates as they are and treat them as units on a 32 by 32 grid.

The creation of the pixmap therefore has to be separated from the drawing. A helper, renderPicture, takes a paint function, a tool and a scale. It creates a transparent square of kSize times the scale, turns on antialiasing, scales the painter and calls the paint function. The magnifier drawing becomes paintMagnifier, and the icon drawing becomes paintIcon, which delegates to paintMagnifier for the three zoom tools.

I pass the paint function explicitly instead of letting renderPicture choose by tool. The two uses do not agree on what a tool looks like: for Drag, magnifier draws a lens without a sign, while the icon shows arrows. chartCursorPixmap accepts any ChartTool and probably hands out magnifier's result directly, so a choice by tool alone would alter what it returns for Drag and ShowAll.

For the cursors I use the ratio from qGuiApp, which is the highest among the screens. The cursor functions take no window, and callers simply hand the result to setCursor, so a ratio per window would need a different interface. On a mixed setup the less dense screen receives more pixels than it needs, which is better than too few. I also keep the ratio at 1 or above, so that a scale factor below 1 cannot leave the cursor with fewer pixels than it has now.

The cursor pixmap must also carry its ratio. Without setDevicePixelRatio, a 64-pixel pixmap would simply be a cursor twice as large. With it, the picture still occupies 32 device-independent pixels. The call comes after renderPicture has returned, because the helper already scales the painter, and a ratio set before painting would make QPainter scale a second time.

The hotspot needs no arithmetic. The cursors truncate kLens, which is (12.5, 12.5), to (12, 12), and Qt treats a cursor's hotspot as device-independent. Multiplying it by the ratio would move the click point away from the lens centre, so I record this rule next to kLens. Platform plugins do the final conversion, so it still has to be checked on real high-DPI desktops that the click lands in the middle of the lens.

As an example, take the plus cursor at a ratio of 2. Today it is a 32-pixel pixmap whose black handle is 4 pixels wide and runs from (19, 19) to (29, 29). With the new code it is a 64-pixel pixmap whose handle is 8 pixels wide and runs from (38, 38) to (58, 58), and the lens radius goes from 9 to 18 pixels. At a ratio of 1.5 the side becomes 48 pixels. At a ratio of 1 the scale has no effect, and the drawing calls and their order are the same as now, so the picture is the same.

For the icons I do not use the application's ratio, because QIcon is made to hold several pixmaps and choose among them when it is painted. kIconScales lists 1, 1.5, 2 and 3, which gives 32, 48, 64 and 96 pixels. The 1.5 entry is there because 150 percent scaling is common, and a 32-pixel icon then matches exactly. An icon requested at 64 pixels gets the 64-pixel picture, in which the 2-unit black outline of the Drag arrows is 4 pixels wide. A request for 96 or more gets the largest one.

These icon pixmaps deliberately keep a ratio of 1. They are candidates of different pixel sizes, and QIcon works out the ratio itself when it serves a dense screen. If they carried ratios, a plain request for 64 pixels could return a pixmap that displays at 32. An application on Qt 5 also needs AA_UseHighDpiPixmaps before QIcon serves dense pixmaps, so whether the program sets that attribute still has to be checked.

A custom QIconEngine would be the other way to get sharp icons, since it could paint at the exact size requested. It would also have to produce the disabled and selected looks, which the standard engine derives from the added pixmaps. For a handful of simple pictures, four pixmaps per icon cost little and leave that handling with Qt. I add no scales below 1, so requests under 32 pixels still shrink the 32-pixel picture as they do now.

Some effects reach callers. On a dense screen, the width of a cursor's pixmap counts device pixels, so code that reads it must divide by the ratio. An icon reports four available sizes instead of one, and a button whose icon size is above 32 shows a larger picture than before. If a denser screen is connected while the program runs, a cursor that is already set keeps its old resolution until a tool sets it again.

Comments have to follow as well: the one on arrowheads names magnifier as the function that passes 5, and that becomes paintMagnifier. The existing comparison between chartCursorByName and zoomOutCursor still holds, since both sides go through the same painting at the same ratio. New tests should pin that a cursor pixmap's side is 32 times its ratio, that the hotspot is (12, 12), that the available sizes of a Drag icon are 32, 48, 64 and 96, and that a 64-pixel request at a ratio of 1 returns 64 pixels.

@@ -3,16 +3,25 @@
  * magnifier with a plus, a minus or a two-headed arrow, Drag gets four arrows, and the rest get a
  * framed curve. The cursors put their hotspot at the lens centre, and chartCursorByName maps three
  * cursor names to them.
+ *
+ * Pixels here and in the drawing code are units of a 32 x 32 grid. The pictures are painted at the
+ * scale they are needed in: a cursor at the application's device pixel ratio, an icon once for
+ * each entry of kIconScales.
  */
 #include "charts/chart_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// The side of the grid that the pictures are laid out on.
 constexpr int kSize = 32;
-// The lens centre; the cursors truncate it to the hotspot (12, 12).
+// An icon holds one pixmap per scale: 32, 48, 64 and 96 pixels wide.
+constexpr double kIconScales[] = {1.0, 1.5, 2.0, 3.0};
+// The lens centre; the cursors truncate it to the hotspot (12, 12). Qt takes the hotspot in
+// device-independent pixels, so it is not multiplied by the pixel ratio.
 const QPointF kLens(12.5, 12.5);
 constexpr double kLensRadius = 9.0;
 
@@ -28,7 +37,7 @@
         p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
         break;
     case ChartTool::ZoomInHorizontal: {
-        // Arrowheads are half as long as half: 2.5 pixels for the 5 that magnifier passes.
+        // Arrowheads are half as long as half: 2.5 pixels for the 5 that paintMagnifier passes.
         const double a = half * 0.5;
         p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
         p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() - half + a, c.y() - a));
@@ -42,12 +51,26 @@
     }
 }
 
-QPixmap magnifier(ChartTool tool)
+// Draws a tool's picture in grid units.
+using PaintFunction = void (*)(QPainter &p, ChartTool tool);
+
+// Paints the tool on a transparent square of kSize * scale pixels. The painter's scale turns grid
+// units into pixels, pen widths included, so the paint functions need not know it.
+QPixmap renderPicture(PaintFunction paint, ChartTool tool, double scale)
 {
-    QPixmap pm(kSize, kSize);
+    const int side = qRound(kSize * scale);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p, tool);
+    return pm;
+}
+
+// The lens with the tool's sign, for the cursors and the zoom icons alike.
+void paintMagnifier(QPainter &p, ChartTool tool)
+{
     // Handle: a white rim under a black bar, visible on dark and light charts.
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(29, 29));
@@ -59,6 +82,18 @@
     p.drawEllipse(kLens, kLensRadius, kLensRadius);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
     drawSign(p, tool, kLens, 5);
+}
+
+// The cursor picture, sharp on the densest screen.
+QPixmap magnifier(ChartTool tool)
+{
+    // The application's ratio is the highest among the screens. A ratio below 1 would only lose
+    // detail, so the picture never has fewer than kSize pixels a side.
+    const double ratio = qMax(1.0, double(qGuiApp->devicePixelRatio()));
+    QPixmap pm = renderPicture(paintMagnifier, tool, ratio);
+    // Set after painting: renderPicture has scaled the painter already. Without the ratio the
+    // extra pixels would make the cursor bigger instead of sharper.
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -93,16 +128,16 @@
     return QCursor(Qt::ArrowCursor);
 }
 
-QIcon chartToolIcon(ChartTool tool)
+namespace {
+
+// The button picture: the magnifier for the three zooms, the arrows for Drag and the framed curve
+// for every other tool.
+void paintIcon(QPainter &p, ChartTool tool)
 {
-    if (tool == ChartTool::ZoomIn || tool == ChartTool::ZoomOut || tool == ChartTool::ZoomInHorizontal)
-        return QIcon(magnifier(tool));
-    // Tools other than the three zooms share this pixmap; Drag gets the arrows and every other
-    // tool the framed curve.
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    if (tool == ChartTool::ZoomIn || tool == ChartTool::ZoomOut || tool == ChartTool::ZoomInHorizontal) {
+        paintMagnifier(p, tool);
+        return;
+    }
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (tool == ChartTool::Drag) {
         // Four arrows from the centre: move the view.
@@ -126,5 +161,16 @@
         p.setPen(QPen(Qt::red, 2));
         p.drawPath(curve);
     }
-    return QIcon(pm);
 }
+
+}  // namespace
+
+QIcon chartToolIcon(ChartTool tool)
+{
+    // QIcon scales pixmaps down but not up, so it gets larger ones to choose from. They keep a
+    // pixel ratio of 1: QIcon works out the ratio itself when it serves a dense screen.
+    QIcon icon;
+    for (const double scale : kIconScales)
+        icon.addPixmap(renderPicture(paintIcon, tool, scale));
+    return icon;
+}
